The scripted drive fixture lets a test queue more replies than the driver takes, and nothing notices. A driver that sends fewer commands than the test prepared for can still pass, and when a test replaces the driver, the leftovers answer the new driver's commands. I want a test to fail when replies are left at its end or when the driver is replaced, with a message saying what was left, and the leftovers must not reach the new driver. The wait that gives up may keep its one spare failure. A test already stopped by a fatal failure needs no second complaint.

The fixture works from a queue: each command takes the next prepared reply, and a command that finds the queue empty succeeds. A driver that sends more commands than expected therefore gets default successes, and tests can see the extra commands through Cdbs. The opposite case, a driver that sends fewer commands, leaves replies behind. TearDown only closes the device today, so nothing looks at the queue when a test ends.

Open has the same gap in a worse place. Its comment says that queued replies are not dropped and that a test has to use up its own first, but the code does not check that rule. The scripted backend gives an INQUIRY the next queued reply and uses the device's own INQUIRY data only when the queue is empty. A leftover can therefore answer the new driver's identification, and the resulting failure points at opening the drive instead of at the call that sent too little.

The free-blocks loop shows why a result alone is not enough. Each case queues mode data and then a reply for page 0x22, and checks only the number returned. Take a case that expects 0 blocks and suppose a driver returns 0 after the mode data alone. The present check compares 0 with 0 and passes, while the 44-byte page reply stays queued and answers the next case's first command. With a check after the result, that same case fails and reports one good reply of 44 bytes.

I want one question on the fixture, whether all queued replies are taken, that answers with a gtest AssertionResult. A bool would lose the explanation, and a void helper that records the failure itself could not easily be tested for its negative answer. An AssertionResult works inside EXPECT_TRUE and carries its text, and a test can also hold it and read message(). It needs no new header, because gtest is already in use.

The text should help the reader find the missing command. A bare count says little, so I list the leftovers in queue order. A reply with sense data is named by its sense key, the low four bits of sense byte 2, and a reply without sense data is called good, with its number of data bytes. For the fixture's mode data that number is 152. I read byte 2 only when the sense data hold more than two bytes, so a short reply cannot cause a read past the end.

In Open the check has to come before OpenDevice, because afterwards the INQUIRY may already have taken the evidence. I use EXPECT_TRUE there, followed by clearing the queue. A fatal assertion in a helper returns only from the helper, so the caller would go on with the old driver. Reporting and then dropping lets the new driver start clean and keeps one mistake from spreading through the following cases. The comment on Open says the opposite about dropping, so it has to change too.

In TearDown the check comes before CloseDevice, so that closing cannot affect what is counted. I skip it when the test already has a fatal failure: an ASSERT that stops a test halfway naturally leaves replies for the calls that did not run, and a second message about them would only distract from the first. Nonfatal failures do not skip the check, since the test body ran to its end and its leftovers still mean something.

Checking only in Open and TearDown would almost be enough, but the free-blocks loop does not reopen the driver between cases. A leftover there would be found late, or taken by a later case. I therefore ask inside the loop as well, while the SCOPED_TRACE of the current case is still active. I leave the command log alone at that point and only look at the replies, because clearing commands is a separate matter from this check.

One test over-queues on purpose. The wait for a drive that does not get ready has a limit of 1800 seconds and steps of 20, and the loop runs from 0 through 90, so it queues 91 failures. The existing comment explains why: an empty queue would make the drive look ready. Depending on whether the driver asks once more at the limit itself, it takes 90 or 91 of them. Both are reasonable, so the end-of-test check must not force a choice between them.

I let that test accept at most one remaining reply and then clear the queue. This is stronger than simply clearing, because a driver that gives up after, say, ten questions would leave 81 failures and now fail the test. The present lines accept that driver as long as it returns -1 and sets an error text. I expect the driver to pass, since its declared contract is to give up after the full limit.

The check itself needs a test, because one that always succeeds would look the same as a clean suite. I queue a failure with sense key 2, then mode data, then a failure with sense key 5, and call GetConfig once. It returns -1 and takes one reply. Under the present lines the other two would go unmentioned. With the new check the answer is false and the message reads "2 queued replies not taken: [good, 152 bytes] [sense key 5]". Two more calls return 0 and -1, after which the answer is true.

For the remaining tests I compared the replies they queue with the commands they expect, and apart from the give-up wait each one seems to use its queue completely. That still has to be confirmed by running the whole suite. The class comment also needs a sentence about the new rule, since it describes how the queue behaves and someone writing a new test reads it first. The drivers and their headers stay as they are; only the fixture becomes stricter.

@@ -99,7 +99,9 @@
 // Runs a driver against a queue of prepared replies. Each command takes the next one, so a test
 // queues them in the order the driver will send its commands; a command that finds the queue empty
 // succeeds, which many tests rely on. The commands are then checked through Cdbs and their
-// outgoing data through sent, and waits pass on the manual clock.
+// outgoing data through sent, and waits pass on the manual clock. Replies that no command has
+// taken when the test ends or the driver is replaced fail the test: the driver sent fewer
+// commands than the test prepared for.
 class SonyScripted : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,10 +122,13 @@
         Open(&Make<Dev_Sony924>);
     }
     // Replaces the driver and forgets the commands that opening it caused, so a test counts from
-    // 0. Queued replies are not dropped: a test has to use up its own first, and queue new ones
-    // after this call.
+    // 0. A test has to use up its queued replies first, and queue new ones after this call.
     void Open(Creator make)
     {
+        // Checked before the device is opened, as its INQUIRY would take a reply left over. What
+        // is left is reported once and dropped, so that it does not disturb the new driver.
+        EXPECT_TRUE(RepliesTaken());
+        state.aspi.replies.clear();
         if (device)
             device->CloseDevice();
         device = make();
@@ -131,7 +136,15 @@
         state.aspi.log.clear();
         sent.clear();
     }
-    void TearDown() override { device->CloseDevice(); }
+    void TearDown() override
+    {
+        // A fatal failure ends a test early, and the replies for the rest of it are then left over
+        // without meaning anything.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(RepliesTaken());
+        }
+        device->CloseDevice();
+    }
 
     void Reply(ExecReply r) { state.aspi.replies.push_back(std::move(r)); }
     // The replies to WriteTrack's two configuration changes.
@@ -148,6 +161,24 @@
     }
     void Good(Bytes data = {}) { Reply(ScriptedAspi::Good(std::move(data))); }
     void Fail(uint8_t key, uint8_t asc = 0, uint8_t ascq = 0) { Reply(ScriptedAspi::CheckCondition(key, asc, ascq)); }
+    // Whether the commands sent so far have taken all queued replies. The failure lists what is
+    // left in the order of the queue: the sense key of a reply with sense data, the number of data
+    // bytes of any other.
+    ::testing::AssertionResult RepliesTaken() const
+    {
+        const auto& left = state.aspi.replies;
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << left.size() << " queued replies not taken:";
+        for (const ExecReply& r : left) {
+            if (r.sense.size() > 2)
+                result << " [sense key " << int(r.sense[2] & 0x0F) << "]";
+            else
+                result << " [good, " << r.data.size() << " bytes]";
+        }
+        return result;
+    }
     std::vector<Bytes> Cdbs() const
     {
         // Collected anew from the log on each call, so clearing the log restarts the count.
@@ -163,6 +194,28 @@
 };
 
 } // namespace
+
+TEST_F(SonyScripted, RepliesTheDriverDidNotTakeAreReported)
+{
+    // Nothing queued, nothing left over.
+    EXPECT_TRUE(RepliesTaken());
+
+    // Three replies, but a GetConfig that fails sends a single command.
+    Fail(2, 0x3A);
+    Good(ModeData());
+    Fail(5, 0x26);
+    WriteConfig config;
+    EXPECT_EQ(device->GetConfig(0, config), -1);
+    const ::testing::AssertionResult left = RepliesTaken();
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "2 queued replies not taken: [good, 152 bytes] [sense key 5]");
+
+    // Asking does not change the queue: the next two calls get the two replies, in their order.
+    EXPECT_EQ(device->GetConfig(0, config), 0);
+    EXPECT_FALSE(RepliesTaken());
+    EXPECT_EQ(device->GetConfig(0, config), -1);
+    EXPECT_TRUE(RepliesTaken());
+}
 
 TEST_F(SonyScripted, GetConfigReadsTheFixedBytesOfTheModeData)
 {
@@ -402,6 +455,9 @@
         Good(ModeData(3, false, 2048, c.nextWritable));
         Good(Page22(c.mm, c.ss, c.ff));
         EXPECT_EQ(device->GetFreeBlocks(), c.blocks);
+        // A result of 0 alone does not show that both replies were read, and one left over would
+        // answer the next case.
+        EXPECT_TRUE(RepliesTaken());
     }
     EXPECT_EQ(Cdbs().at(1), (Bytes{0x1A, 0, 0x22, 0, 0x2C, 0}));
     Good(ModeData());
@@ -461,6 +517,10 @@
         Fail(2, 0x04, 0x08);
     EXPECT_EQ(device->Fixation(1, 1, 0, 3), -1);
     EXPECT_STRNE(device->GetErrorText(), "");
+    // The drive is asked at every step until the limit. Whether it is asked once more at the limit
+    // itself is left open, so the one spare failure may remain; it is dropped here.
+    EXPECT_LE(state.aspi.replies.size(), 1u);
+    state.aspi.replies.clear();
 }
 
 TEST_F(SonyScripted, TrackCommandsCarryTheTrackNumber)
